When something goes wrong inside the window test kit, the test that caused it does not hear about it properly. An exception thrown by code passed to Run leaves the window procedure on the PM thread. A PM thread that fails to start still hands out its handles as if it were usable. TypeText turns malformed UTF-8 into unrelated characters, and ClickWindow, WindowPixel and Screenshot carry on with a handle that belongs to no window. Each of these should reach the calling test as an exception, or as false from Screenshot, so that a failure points at its cause.

The four problems share one pattern: the kit learns that something is wrong, or could learn it, and does not pass that on. A test kit should be strict here, because a wrong value returned quietly shows up later as a failed expectation about something else. Correct use should notice no difference, so I only act on paths where the present result is already meaningless.

The first case is a job that throws. RunnerProc calls the std::function straight from its message branch, so an exception unwinds out of a window procedure and into whatever message call dispatched it on the PM thread. Nothing in the thread function catches it either. Unless the window layer catches it, which I doubt, it leaves the std::thread function and std::terminate ends the whole test process. The caller is meanwhile blocked in WinSendMsg.

I want the exception to arrive where Run was called. RunJob already relies on WinSendMsg returning only after the runner has handled the message, so a small record on the caller's stack can hold a reference to the job and a std::exception_ptr. RunnerProc catches everything into that record, and RunJob rethrows it after WinSendMsg returns. The signature of RunJob stays as it is, so the Run template that calls it needs no change.

Take a job that throws std::runtime_error("no frame"). Under the present lines the exception leaves RunnerProc on the PM thread. Under the new lines RunnerProc stores it and returns TRUE as usual, the message loop goes on, and the caller receives the same std::runtime_error with the same text. A later job on the same PmThread still runs. If a job itself calls Run, the inner RunJob rethrows inside the outer job, and the outer catch passes the exception on again.

The second case is start-up. The constructor's thread calls WinInitialize, WinCreateMsgQueue and WinCreateWindow and stores the results without looking at them. If the queue cannot be created, hmq_ is 0, ready becomes true and construction succeeds. The later WinSendMsg to a null runner then probably does nothing, and a job that should return a handle or a string leaves the caller with a default value.

A mutex, a condition variable and a flag can only say that start-up is over, not how it went. I could add an error string beside the flag, but std::promise carries either completion or an exception, which is exactly the pair needed here. The new thread sets an exception naming the call that failed, and the constructor gets it from the future. With a failing WinCreateMsgQueue the message is "PmThread: WinCreateMsgQueue failed".

Throwing from the constructor needs care with thread_. Destroying a joinable std::thread calls std::terminate, so the constructor joins the thread before it rethrows. The thread can always be joined at that point, because the failure branch returns without entering the message loop. It also releases the queue and the anchor block if they were created.

The promise is moved into the thread's lambda instead of being captured by reference. That also removes a hazard in the present lines: cv is a local of the constructor, and cv.notify_all() runs after the lock is released. The constructor could see ready, return and destroy cv before the notification happens. With the promise owned by the thread, no local of the constructor is touched from there. The handles are stored before set_value, so they are visible once get returns.

I do not check the result of WinRegisterClass. A second PmThread in the same process registers TwTestRunner again, and the layer may well report that as a failure although the class is usable. What matters is whether the runner window exists, and the handle from WinCreateWindow tells me that directly.

The third case is Decode. Its final alternative treats any lead byte it does not recognise as the start of four bytes, it never checks that the following bytes are continuation bytes, and it accepts a sequence that ends early. Text written in Latin-1 by mistake shows the effect. For "\xE9tat" the byte 0xE9 claims three bytes, so 't' and 'a' are folded in and the result is U+9D21 followed by 't'. A lone "\xC3" becomes U+0003.

The new Decode throws std::invalid_argument with the byte offset and the reason. "\xE9tat" gives "TypeText: malformed UTF-8 at byte 1: expected a continuation byte", and "\xC3" is reported at byte 0 as a character cut short. It also rejects overlong forms, surrogates and values above U+10FFFF. Replacing bad input with U+FFFD would be milder, but the test would still go on with text nobody asked for. Decode throws before it returns any string, so no part of the text gets typed. Valid input such as the "x" that InputTest types, or "é" as C3 A9, decodes as before.

The fourth case is window coordinates. ClickWindow and WindowPixel both ignore the result of WinMapWindowPoints. The layer promises FALSE for a bad handle and probably leaves the point alone, so WindowPixel on a destroyed window at (7, 8) reads the desktop at (7, 8), which may even be the expected colour. ClickWindow would click there, on whatever window happens to lie under that point.

Both functions now go through one helper that throws std::invalid_argument naming the function and the handle, for example "WindowPixel: no window with handle 57". Screenshot already has a bool to report with, so for a handle that cannot be mapped it returns false and writes no file. A null handle there still means the whole desktop, because that check comes first. WindowPos also ignores a failed query, but its zeroed SWP may be what a test waits for after a window closes, so I leave it alone.

I also leave a PmThread whose loop has ended early on a WM_QUIT as it is: RunJob throws only what a job threw, since tests may do their clean-up through Run after the program has quit. Tests should pin down that a thrown exception keeps its type and text and that the next Run works. They should also cover the offsets for a stray, a cut and an overlong UTF-8 sequence, and a destroyed window passed to ClickWindow, WindowPixel and Screenshot. The start-up failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -2,37 +2,93 @@
 #include "os2/pm/testkit/PmTestKit.h"
 #include "os2/internal/Display.h"
 #include "os2/internal/PmInput.h"
-#include <condition_variable>
 #include <cstdlib>
+#include <exception>
+#include <future>
 #include <mutex>
+#include <stdexcept>
 
 namespace os2::pmtest {
 
 namespace {
 constexpr ULONG kRunJob = WM_USER + 0x7ff0;
+
+// What travels with kRunJob: the job, and the exception it ended with, if any. It lives on the
+// caller's stack.
+struct JobCall {
+    std::function<void()>& job;
+    std::exception_ptr error;
+};
 
 // Runs on the thread that created the runner window, which is how a job gets onto the PM thread.
 // Other messages take the default path.
 MRESULT EXPENTRY RunnerProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == kRunJob) {
-        (*static_cast<std::function<void()>*>(mp1))();
+        JobCall& call = *static_cast<JobCall*>(mp1);
+        // An exception must not unwind through the message calls of this thread. It is kept for
+        // RunJob, which throws it again on the thread that asked for the job.
+        try {
+            call.job();
+        } catch (...) {
+            call.error = std::current_exception();
+        }
         return MRFROMLONG(TRUE);
     }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
+// Maps a point of a window to desktop coordinates; false when hwnd is not a window.
+bool MapToDesktop(HWND hwnd, POINTL& p) { return WinMapWindowPoints(hwnd, HWND_DESKTOP, &p, 1) != FALSE; }
+
+// The same for callers without a result to report failure with. An unmapped point would be taken
+// for a desktop point and hit whatever lies there, so this throws instead.
+POINTL DesktopPoint(HWND hwnd, LONG x, LONG y, const char* caller) {
+    POINTL p{x, y};
+    if (!MapToDesktop(hwnd, p))
+        throw std::invalid_argument(std::string(caller) + ": no window with handle " + std::to_string(hwnd));
+    return p;
+}
+
+[[noreturn]] void ThrowBadUtf8(size_t at, const char* why) {
+    throw std::invalid_argument("TypeText: malformed UTF-8 at byte " + std::to_string(at) + ": " + why);
+}
+
+// Strict: text that is not well-formed UTF-8 throws, since typing some other character in its
+// place would make the test fail far from the mistake.
 std::u32string Decode(const std::string& s) {
     std::u32string out;
     for (size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         // The lead byte gives the sequence length. "é" is C3 A9: C3 >> 5 is 6, so two bytes, and
         // (0x03 << 6) | 0x29 gives U+00E9.
-        int n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
-        char32_t u = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
-        // The bound check stops at the end of the text when the last sequence is cut short.
-        for (int k = 1; k < n && i + size_t(k) < s.size(); ++k) u = (u << 6) | (static_cast<unsigned char>(s[i + size_t(k)]) & 0x3F);
+        size_t n = 1;
+        char32_t u = c;
+        char32_t least = 0;  // the smallest code point that needs n bytes
+        if ((c >> 5) == 6) {
+            n = 2;
+            u = c & 0x1F;
+            least = 0x80;
+        } else if ((c >> 4) == 14) {
+            n = 3;
+            u = c & 0x0F;
+            least = 0x800;
+        } else if ((c >> 3) == 30) {
+            n = 4;
+            u = c & 0x07;
+            least = 0x10000;
+        } else if (c >= 0x80) {
+            ThrowBadUtf8(i, "not a lead byte");
+        }
+        if (s.size() - i < n) ThrowBadUtf8(i, "character cut short");
+        for (size_t k = 1; k < n; ++k) {
+            unsigned char t = static_cast<unsigned char>(s[i + k]);
+            if ((t >> 6) != 2) ThrowBadUtf8(i + k, "expected a continuation byte");
+            u = (u << 6) | (t & 0x3F);
+        }
+        if (u < least) ThrowBadUtf8(i, "overlong form");
+        if ((u >= 0xD800 && u <= 0xDFFF) || u > 0x10FFFF) ThrowBadUtf8(i, "not a Unicode character");
         out += u;
-        i += size_t(n);
+        i += n;
     }
     return out;
 }
@@ -46,34 +102,49 @@
     // The variable has to be set before the thread starts, since its window calls come after the
     // display is chosen.
     if (headless) UseHeadlessDisplay();
-    std::mutex m;
-    std::condition_variable cv;
-    bool ready = false;
-    thread_ = std::thread([&, this] {
+    std::promise<void> started;
+    std::future<void> up = started.get_future();
+    // The thread owns the promise, so it touches no local of this constructor, which may return as
+    // soon as the promise is kept.
+    thread_ = std::thread([this, started = std::move(started)]() mutable {
         // The queue and the runner window are created on this thread, so that messages sent to the
         // runner are handled by the loop below.
         HAB hab = WinInitialize(0);
-        HMQ hmq = WinCreateMsgQueue(hab, 0);
-        WinRegisterClass(hab, "TwTestRunner", RunnerProc, 0, 0);
-        HWND runner = WinCreateWindow(HWND_OBJECT, "TwTestRunner", nullptr, 0, 0, 0, 0, 0, 0, HWND_TOP, 0, nullptr, nullptr);
-        {
-            std::lock_guard lock(m);
-            // The handles are stored before ready is set, under the lock the constructor waits
-            // with, so hab(), hmq() and RunJob have them once construction ends.
-            hab_ = hab;
-            hmq_ = hmq;
-            runner_ = runner;
-            ready = true;
-        }
-        cv.notify_all();
+        HMQ hmq = hab ? WinCreateMsgQueue(hab, 0) : NULLHANDLE;
+        HWND runner = NULLHANDLE;
+        if (hmq) {
+            // The result is not checked: the class may be there from an earlier PmThread. Whether
+            // it can be used shows in the window handle.
+            WinRegisterClass(hab, "TwTestRunner", RunnerProc, 0, 0);
+            runner = WinCreateWindow(HWND_OBJECT, "TwTestRunner", nullptr, 0, 0, 0, 0, 0, 0, HWND_TOP, 0, nullptr, nullptr);
+        }
+        if (!runner) {
+            const char* call = !hab ? "WinInitialize" : !hmq ? "WinCreateMsgQueue" : "WinCreateWindow";
+            if (hmq) WinDestroyMsgQueue(hmq);
+            if (hab) WinTerminate(hab);
+            started.set_exception(std::make_exception_ptr(std::runtime_error(std::string("PmThread: ") + call + " failed")));
+            return;
+        }
+        // The handles are stored before the promise is kept, so hab(), hmq() and RunJob have them
+        // once construction ends.
+        hab_ = hab;
+        hmq_ = hmq;
+        runner_ = runner;
+        started.set_value();
         QMSG q;
         while (WinGetMsg(hab, &q, 0, 0, 0)) WinDispatchMsg(hab, &q);
         WinDestroyWindow(runner);
         WinDestroyMsgQueue(hmq);
         WinTerminate(hab);
     });
-    std::unique_lock lock(m);
-    cv.wait(lock, [&] { return ready; });
+    try {
+        up.get();
+    } catch (...) {
+        // No destructor runs for an object that was not constructed, and a std::thread must not be
+        // destroyed while joinable. The thread returns right after a failed start.
+        thread_.join();
+        throw;
+    }
 }
 
 PmThread::~PmThread() {
@@ -84,9 +155,14 @@
     thread_.join();
 }
 
-// Passes only the address of the job. WinSendMsg returns after the runner has handled the message,
-// so the job and the result it writes, both locals of Run, outlive the call.
-void PmThread::RunJob(std::function<void()>& job) { WinSendMsg(runner_, kRunJob, MPFROMP(&job), MPVOID); }
+// Passes only the address of the call record. WinSendMsg returns after the runner has handled the
+// message, so the record here and the job and its result, both locals of Run, outlive the call.
+// What the job threw is thrown again here, on the caller's thread.
+void PmThread::RunJob(std::function<void()>& job) {
+    JobCall call{job, nullptr};
+    WinSendMsg(runner_, kRunJob, MPFROMP(&call), MPVOID);
+    if (call.error) std::rethrow_exception(call.error);
+}
 
 bool WaitIdle(std::chrono::milliseconds timeout) {
     auto end = std::chrono::steady_clock::now() + timeout;
@@ -154,8 +230,7 @@
 }
 
 void ClickWindow(HWND hwnd, LONG x, LONG y, int button) {
-    POINTL p{x, y};
-    WinMapWindowPoints(hwnd, HWND_DESKTOP, &p, 1);
+    const POINTL p = DesktopPoint(hwnd, x, y, "ClickWindow");
     Click(p.x, p.y, button);
 }
 
@@ -171,16 +246,16 @@
 }
 
 ULONG WindowPixel(HWND hwnd, LONG x, LONG y) {
-    POINTL p{x, y};
-    WinMapWindowPoints(hwnd, HWND_DESKTOP, &p, 1);
+    const POINTL p = DesktopPoint(hwnd, x, y, "WindowPixel");
     return Pixel(p.x, p.y);
 }
 
 bool Screenshot(const std::string& path, HWND hwnd) {
     if (!hwnd) return WriteSurfacePng(CurrentDisplay().Desktop(), path);
+    POINTL p{0, 0};
+    // Without a window there is no part of the desktop to write, and no file is made.
+    if (!MapToDesktop(hwnd, p)) return false;
     SWP swp = WindowPos(hwnd);
-    POINTL p{0, 0};
-    WinMapWindowPoints(hwnd, HWND_DESKTOP, &p, 1);
     // The window's origin is mapped to the desktop and its size added: a window at (100,50) of 200
     // by 80 gives the rectangle 100, 50, 300, 130.
     RECTL r{p.x, p.y, p.x + swp.cx, p.y + swp.cy};
